The records we fill for the plugin carry a numeric status, but their `statusText`, `headers` and `headerCount` are always zero, even though the ABI has these fields. Plugin code that reads them therefore cannot be exercised against our stand-in answers.

Please give answers with a common HTTP status its usual reason phrase in `statusText`, whether they carry a body, an error or a stream. A status without a known phrase should keep a null text. A streamed answer should also announce its full size in a `Content-Length` header. Everything must stay readable until the record is released.

`FillAnswer` zeroes the whole `ResponseRecord` with `std::memset` and then sets the fields that the answer needs. It copies `kept.status` into `record.status`, and after that it fills either the error, the stream functions with `expectedSize`, or the plain body. Nothing in this sequence sets `statusText`, `headers` or `headerCount`, so they keep the zero bytes from the `memset` for every kind of answer.

The ABI header declares all three fields next to `status`, so a plugin is entitled to read them. With our stand-ins, any code that does so only ever takes the null path. A plugin that formats a status line or looks up a header is therefore never tested on the path where there is something to read. The need is for plausible values in those fields, without asking the authors of stand-ins to supply them.

For the status text, the number already determines the answer. HTTP defines a standard reason phrase for each registered status, so a small table from status to phrase in this file is enough. I place the lookup right after `record.status` is set and before the branch on `kept.error`. That way one assignment serves errors, streams and plain bodies alike, and no branch can forget it.

The alternative is a text chosen by the handler. `NeighbourAnswer` has no member for that, so it would mean widening a type that every stand-in uses, only to carry a string that the status nearly always implies. Deriving the phrase also means that existing answers benefit without any change. If a test ever needs an unusual phrase, such a member can still be added later and take precedence over the table.

A status that is missing from the table needs a defined result. I return null from `ReasonPhrase`, which is what the field holds today, instead of an empty string or a phrase borrowed from the status class. Null says honestly that there is no text, and an invented phrase could hide a mistyped status in a test. For the same reason I leave informational statuses out of the table, because an answer handed over here is a final one.

For headers, the one fact that we know for certain is the size of a streamed body. `kept.stream->bytes.size()` already feeds `expectedSize`, so a `Content-Length` header built from the same number agrees with the hint. A plain body is a `HostValue` tree and has no byte length of its own, and an error has no body at all. Both therefore keep null `headers` and a `headerCount` of 0. I also refrain from guessing a content type, since a `StreamPlan` does not say what its bytes are.

Lifetime is the part that needs care. The ABI says that whatever the record points to belongs to the side that filled it, and stays valid until `release` is called. The phrases are string literals with static storage, so they satisfy this trivially. The header does not: its value is text made at run time, and the `HostHeader` itself needs an address that outlives `FillAnswer`.

The holder is the natural owner for both. It is a heap object that already keeps the answer alive for the record, and it is freed when the answer is released. I add a `std::string` for the decimal length and one `HostHeader` to `AnswerHolder`. The string must be stored in the holder before its `c_str()` is taken, because a short string may keep its characters inside the object, and moving it afterwards would leave the pointer behind. Moving the `unique_ptr` that owns the holder is harmless, since the holder itself stays where it is.

As an example, take the plan `StreamPlan{"abcdefgh", {3}, 2}` with status 200. Under the present lines, the record has status 200 and `expectedSize` 8, while `statusText` and `headers` are null and `headerCount` is 0. Under the new lines, `statusText` is "OK", `headerCount` is 1, and the single header is named `Content-Length` with the value "8". The status, the hint and the two stream functions are the same as before.

An error answer with status 404 and the text "Not Found" is a second example. Today the record has that `error` text and a null `statusText`. Afterwards both fields read "Not Found", but they are separate pointers: `error` still points to the stand-in's own words, and `statusText` points to the table. With status 299, which the table lacks, `statusText` remains null in both cases.

The header announces the size of the whole body, even when the plan is set up to fail one of its reads. I want it that way, because a real transfer that breaks off midway has also promised its full length beforehand. An empty stream announces "0". The value is also not narrowed to 32 bits as `expectedSize` is, because `std::to_string` works on the `size_t` directly.

The comment above the `memset` gives `read` and `close` as examples of fields that stay null for a plain body, and `headers` now belongs among them. The overview at the top of the file should say where the phrase and the header live, since the holder now owns more than the answer. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself. What remains to be checked is whether the plugin reacts to a non-null `statusText` or to headers; it probably either ignores them or treats them as ordinary response metadata.

A test should fill a record for each of the three kinds of answer and compare `statusText` with the expected phrase, and then use an unlisted status and expect null. For a stream, it should check that `headerCount` is 1 and compare the name and value as strings before calling `release`. For the plain body and the error, it should expect null `headers` and a count of 0. Filling a second answer before reading the first record's header would also confirm that each holder keeps its own copy.

@@ -4,6 +4,9 @@
  * CloseStream find the holder through that field to serve a streamed body and count calls on its
  * ledger. Release takes the holder out of the map, which frees the answer, and remembers the
  * address so that a repeated release is counted as stray. One mutex guards both maps.
+ *
+ * The record's status text is a literal chosen by the status. The Content-Length header of a
+ * streamed body lives in the holder, so it stays valid as long as the answer does.
  */
 #include "host/answer_record.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace kiv::host {
@@ -21,6 +25,9 @@
   NeighbourAnswer answer;
   size_t offset = 0;  // into a streamed body
   size_t reads = 0;
+  // Set only for a streamed body; the record points to `header`, which points to `contentLength`.
+  std::string contentLength;
+  HostHeader header{};
 };
 
 // Holders by address, across hosts: `release` gets only the record, and a
@@ -35,6 +42,63 @@
 std::unordered_map<void*, AnswerLedger*>& Released() {
   static std::unordered_map<void*, AnswerLedger*> released;
   return released;
+}
+
+struct StatusPhrase {
+  uint32_t status;
+  const char* phrase;
+};
+
+// The usual reason phrases of final HTTP statuses.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The phrase of `status`, or null when the table has none.
+const char* ReasonPhrase(uint32_t status) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return nullptr;
 }
 
 AnswerHolder* Lookup(void* stream) {
@@ -100,16 +164,23 @@
   holder->ledger = &ledger;
   holder->answer = std::move(answer);
   const NeighbourAnswer& kept = holder->answer;
-  // Zeroing leaves the fields this kind of answer does not use null, such as read and close for a
-  // plain body.
+  // Zeroing leaves the fields this kind of answer does not use null, such as read, close and
+  // headers for a plain body.
   std::memset(&record, 0, sizeof record);
   record.status = kept.status;
+  record.statusText = ReasonPhrase(kept.status);
   if (kept.error) {
     record.error = kept.error->c_str();
   } else if (kept.stream) {
     record.read = &ReadStream;
     record.close = &CloseStream;
     record.expectedSize = static_cast<uint32_t>(kept.stream->bytes.size());
+    // The whole size, also when the plan makes a read fail. The text is stored in the holder
+    // before its address is taken.
+    holder->contentLength = std::to_string(kept.stream->bytes.size());
+    holder->header = HostHeader{"Content-Length", holder->contentLength.c_str()};
+    record.headers = &holder->header;
+    record.headerCount = 1;
   } else {
     record.body = kept.body.root();
   }
